In the notehead search, what distinguishes the seven candidate lists is spread over the whole file as bare numbers. Head type, edge model, stored type, recognition setting and width-cost limits are each repeated in the pairing, classifying, gathering, weighing and storing steps, and they have to agree. Correcting one kind of head means finding every such step, and a missed one goes unnoticed. Describe each list once, in one place, and have those steps work from that description. List numbers, stored heads, distances and width statistics must stay exactly as they are today.

The search keeps seven candidate lists, and the present code spreads what it knows about them over several functions. `listheadtype` maps a list number to a head type and `listofheadtype` maps it back. `workingtypeoflist` encodes a second mapping as `list <= 2 ? list : 4`, and `storenoteheads` encodes a third as `listtype >= 5 ? listtype - 5 : listtype`. Neither of the last two refers to the other.

The recognition settings are repeated in the same way. `findnheadcandidates` tests `config_recogcue()` and `config_recoggrace()` to decide which lists to pair, `findhead_find` tests them again to decide which lists to classify, and `storenoteheads` tests them a third time through comparisons on the head type. `findhead_weedoutheadsusingwidth` tests the grace setting twice more. If one of these drifted from the rest, the likely result would be a list that is paired but never classified, or classified but never stored, with nothing to report it.

The calls in `findnheadcandidates` show the awkwardness best. `pairfortype(line, 5, 4)` means head type 5 into list 4, whereas `pairfortype(line, 4, 3)` means head type 4 into list 3. Both arguments are plain `int`, so swapping them compiles, and the second argument is already determined by the first.

I want one table with a row per list, holding the head type, the working type, the stored type, the edge model, the setting that turns the list on, and the limits for the width costs. The functions then ask the table. I call the row `nheadlistkind` and the table `listkinds`, and I give the lists names in an enum, because the code that divides width between grace and solid heads really does need two particular lists.

A smaller alternative is to keep `listheadtype` and add one parallel array for each further property. That would collect the numbers, but it would leave several arrays whose order must match, which is much the same weakness again. With a struct per row, every property of small open heads can be read on a single line.

The setting is stored as a function pointer, `config_recoggrace` or `config_recogcue`, with null for the three lists that are always searched. I prefer that to a stored `bool`, because the present code calls the accessors each time it needs the answer, and a value copied at start-up could go stale. A small helper, `listwanted`, handles the null case so that no caller has to.

In `findnheadcandidates` the constraint is that `scoreline` fills `maxima` for one model and the pairing must read it before the next model is scored. I therefore loop over the models on the outside and over the lists on the inside, and I score a model only when the first wanted list that uses it turns up. With both settings off, the grace model is not scored at all, as now. With either one on, it is scored once per line and serves every wanted list among the grace and small ones.

One order does change there: grace heads are now paired before the small types instead of after them. That has no effect on the result, because each `pairfortype` call appends only to its own entry of `candlists` and only reads the shared maxima. Classification keeps its order of 0 to 6, since the present calls already run in list order.

The width weighing needs the most care. Today four named variables are measured, clamped and copied to `lastwidthinfo`, and then six `costs` calls follow, each with its own limits. I keep the results in an array indexed by list. A list is measured when its row has limits for its own width, which is true of solid, open, semibreve and grace. Measuring must not depend on the settings, because the grace width is measured and recorded today even when `config_recoggrace()` is false. Only the costs are withheld in that case.

The borrowed width is the subtle part. Open heads and semibreves fall back on the solid heads' width at half weight when their own weight is zero, with limits 80, 110, 170 and 90, 120, 210 percent. Those limits go in the table as well, and an all-zero entry means that the list has no fallback. After clamping a weight is never negative, so "own weight above zero, otherwise the fallback" covers the same cases as the present pair of conditions. All weights must be clamped before the first cost is added, so I keep two separate loops.

Take solid heads with weight 571 and typical width 84, and open heads with weight 0. The present code skips the open heads' own cost and calls `costs(1, 285, 84, 80, 110, 170)`, which passes limits 6720, 9240 and 14280 to `findhead_addnheadwidthcosts`. In the new loop, list 1 has weight 0 and a fallback, so it gets weight 285 and the same three limits. If the solid weight were 1, half of it would be 0, and the guard in `costs` would drop the call in both versions.

For the storing step, take list 5, the small open heads. Today its head type is 6, so it needs `config_recogcue()` and is stored as 6 - 5 = 1. Its table row gives stored type 1 and the same setting directly. The distance limit still comes from the stored type, so it is also unchanged. In the working list of a line, list 5 still counts as type 4.

`listofheadtype` and `workingtypeoflist` have no remaining use after this, so both go. The first one also ends in a failing check for head types without a list, which existed only because the lookup ran backwards. With `gracelist` and `solidlist` as names, the grace division indexes `candlists` directly and that failure case disappears. Nothing declared in the header changes, and the training tool, which reads lists by number through `findhead_candlist`, finds the same heads under the same numbers.

A test should pin down that results do not move, so the existing engine tests around `findhead_find` and `findhead_lastwidthinfo` are the right guard. The cases most worth covering are the four combinations of the grace and cue settings, if the test set-up can vary them, and a page whose open heads have no reliable width of their own. Between them, those reach every row of the table and both kinds of width limits.

@@ -52,13 +52,44 @@
 double profilefactor(double spacingpixels) { return std::sqrt(spacingpixels / 20.0) / 3.0; }
 
 constexpr int candgrowth = 4000;
-constexpr int noflists = 7;
 constexpr int histbins = 97;  // bins 0 .. 96 (1 .. 95 used)
 
-// Lists: 0 solid, 1 open, 2 semibreve, 3 grace, 4 small solid, 5 small open, 6 small semibreve.
-constexpr int listheadtype[noflists] = {0, 1, 2, 4, 5, 6, 7};
-// Indexed by list number, not by head type; listheadtype and listofheadtype convert between the
-// two.
+// The candidate lists, numbered as findhead_candlist takes them.
+enum nheadlist { solidlist, openlist, sbrevelist, gracelist, smallsolidlist, smallopenlist, smallsbrevelist, noflists };
+
+// Limits of a width cost in percent of a typical width: no cost at the centre, the full weight at
+// low and at high. All zero when a list has no such cost.
+struct nheadwidthlimits {
+  int low;
+  int centre;
+  int high;
+};
+
+// What the steps of the search need to know about one candidate list.
+struct nheadlistkind {
+  int headtype;      // head type that is paired and classified
+  int workingtype;   // head type the candidates count as in the working list of one line
+  int storedtype;    // head type the heads are stored as
+  int model;         // head-edge model whose maxima are paired
+  bool (*wanted)();  // the setting that asks for the list; null when it is always searched
+  // For the typical width measured for the list's own head type. A list without these limits is
+  // not measured.
+  nheadwidthlimits ownlimits;
+  // For the solid heads' typical width, used when the list's own width is not reliable.
+  nheadwidthlimits solidlimits;
+};
+
+// Indexed by list number. The steps below take everything that sets the lists apart from here.
+constexpr nheadlistkind listkinds[noflists] = {
+    {0, 0, 0, nheadmodel_solidopen, nullptr, {80, 100, 125}, {0, 0, 0}},        // solid
+    {1, 1, 1, nheadmodel_solidopen, nullptr, {80, 100, 125}, {80, 110, 170}},   // open
+    {2, 2, 2, nheadmodel_sbreve, nullptr, {80, 100, 125}, {90, 120, 210}},      // semibreve
+    {4, 4, 4, nheadmodel_grace, config_recoggrace, {80, 100, 125}, {0, 0, 0}},  // grace
+    {5, 4, 0, nheadmodel_grace, config_recogcue, {0, 0, 0}, {0, 0, 0}},         // small solid
+    {6, 4, 1, nheadmodel_grace, config_recogcue, {0, 0, 0}, {0, 0, 0}},         // small open
+    {7, 4, 2, nheadmodel_grace, config_recogcue, {0, 0, 0}, {0, 0, 0}},         // small semibreve
+};
+// Indexed by list number, not by head type; listkinds gives the head type of a list.
 nheadcandlist candlists[noflists] = {};
 // Working list that gatherline refills for each stave position. Its entries are copies, so
 // changing them leaves candlists untouched.
@@ -98,13 +129,10 @@
 // others stay empty.
 nheadwidthinfo lastwidthinfo[8] = {};
 
-int listofheadtype(int type) {
-  for (int k = 0; k < noflists; ++k)
-    if (listheadtype[k] == type) return k;
-  // Reached for the breve (3), which has no candidate list, and for any number outside the head
-  // types.
-  KT_INSIST(false);
-  return 0;
+// Whether the recognition settings ask for the heads of a list.
+bool listwanted(int list) {
+  const nheadlistkind& kind = listkinds[list];
+  return kind.wanted == nullptr || kind.wanted();
 }
 
 // Row, rounded to a pixel, of a stave position at a column.
@@ -281,33 +309,31 @@
   findhead_headedgemaxima(line.left, line.right, totalscore[1], maxima[1], n);
 }
 
-void pairfortype(const nheadsearchline& line, int type, int list) {
+// Pairs the current maxima for the head type of one list.
+void pairfortype(const nheadsearchline& line, int list) {
+  const int type = listkinds[list].headtype;
   findhead_pairheadedges(line, maxima[0], maxima[1], minwidthofnhead(type, line.stave),
                          maxwidthofnhead(type, line.stave), &candlists[list]);
 }
 
-// Each scoreline call serves the pairfortype calls after it, so their order matters. Solid and
-// open heads share one model and differ in width limits; the grace model serves the grace heads
-// and the three small types alike.
+// Each scoreline call serves all the wanted lists of its model, so the models are the outer loop.
+// Lists that share a model differ in width limits. A model that no wanted list uses is not scored.
 void findnheadcandidates(const nheadsearchline& line) {
   if (line.left > line.right) return;
-  scoreline(line, nheadmodel_solidopen);
-  pairfortype(line, 0, 0);
-  pairfortype(line, 1, 1);
-  scoreline(line, nheadmodel_sbreve);
-  pairfortype(line, 2, 2);
-  if (config_recogcue() || config_recoggrace()) scoreline(line, nheadmodel_grace);
-  if (config_recogcue()) {
-    pairfortype(line, 5, 4);
-    pairfortype(line, 6, 5);
-    pairfortype(line, 7, 6);
-  }
-  if (config_recoggrace()) pairfortype(line, 4, 3);
+  for (int m = 0; m < nofnheadmodels; ++m) {
+    bool scored = false;
+    for (int k = 0; k < noflists; ++k) {
+      if (listkinds[k].model != m || !listwanted(k)) continue;
+      if (!scored) scoreline(line, m);
+      scored = true;
+      pairfortype(line, k);
+    }
+  }
 }
 
 void classifynheadcands(int list) {
   nheadcandlist& l = candlists[list];
-  const int type = listheadtype[list];
+  const int type = listkinds[list].headtype;
   for (int i = 0; i < l.count; ++i) {
     nheadcand& c = l.cands[i];
     // Replaces the 0 given at pairing. A rejected candidate stays in the list, carrying
@@ -332,9 +358,6 @@
   if (p->right != q->right) return p->right < q->right ? -1 : 1;
   return 0;
 }
-
-// Head type a list's candidates count as in the working list of one line.
-int workingtypeoflist(int list) { return list <= 2 ? list : 4; }
 
 // The candidates of one stave position from every list, in the working list, sorted. cursors
 // keep each list's place (the lists are sorted by stave and position).
@@ -352,7 +375,7 @@
       nheadcand c = l.cands[j];
       // Replaces the low byte of typeword with the working type and keeps the other bits. Grace
       // and small heads all become type 4 here, so they are measured together.
-      c.typeword = (c.typeword & ~0xFF) | workingtypeoflist(k);
+      c.typeword = (c.typeword & ~0xFF) | listkinds[k].workingtype;
       findhead_appendcand(&onelinenheadlocs, c);
     }
   }
@@ -421,12 +444,10 @@
   const int width = onebpp_getwidth();
   const int height = onebpp_getheight();
   for (int k = 0; k < noflists; ++k) {
-    const int listtype = listheadtype[k];
-    if (listtype == 4 && !config_recoggrace()) continue;
-    if (listtype >= 5 && !config_recogcue()) continue;
+    if (!listwanted(k)) continue;
     // Small heads (5, 6, 7) are stored as solid, open and semibreve (0, 1, 2), and the limit is
     // taken from that stored type.
-    const int stored = listtype >= 5 ? listtype - 5 : listtype;
+    const int stored = listkinds[k].storedtype;
     const nheadcandlist& l = candlists[k];
     // The accept distance widened by an eighth of the width-cost total, as every candidate of the
     // type has had such costs added. A solid total of 800 moves the limit from 3400 to 3500; a
@@ -843,11 +864,13 @@
   for (nheadcandlist& l : candlists) l.widthcosttotal = 0;
   // All four are measured before any distance is changed, because each measurement compares
   // candidates from every list.
-  nheadwidthinfo solid = findwidthinfoforheadtype(0);
-  nheadwidthinfo grace = findwidthinfoforheadtype(4);
-  nheadwidthinfo open = findwidthinfoforheadtype(1);
-  nheadwidthinfo sbreve = findwidthinfoforheadtype(2);
-  if (config_recoggrace()) {
+  // The grace width is measured even when the settings do not ask for grace heads.
+  nheadwidthinfo widths[noflists] = {};
+  for (int k = 0; k < noflists; ++k)
+    if (listkinds[k].ownlimits.high > 0) widths[k] = findwidthinfoforheadtype(listkinds[k].headtype);
+  const nheadwidthinfo& solid = widths[solidlist];
+  const nheadwidthinfo& grace = widths[gracelist];
+  if (listwanted(gracelist)) {
     const int g = clampint(solid.weight + grace.weight, 0, 2000);
     const long long weights = static_cast<long long>(grace.weight) + solid.weight;
     if (g > 0 && weights > 0) {
@@ -858,41 +881,40 @@
       const long long t = (static_cast<long long>(grace.weight) * grace.typical * 125 +
                            static_cast<long long>(solid.weight) * solid.typical * 80) /
                           weights;
-      nheadcandlist& gl = candlists[listofheadtype(4)];
+      nheadcandlist& gl = candlists[gracelist];
       for (int i = 0; i < gl.count; ++i)
         if (200LL * findhead_relativewidth(gl.cands[i].right - gl.cands[i].left, gl.cands[i].stave) > t)
           gl.cands[i].distance += g;
-      nheadcandlist& sl = candlists[listofheadtype(0)];
+      nheadcandlist& sl = candlists[solidlist];
       for (int i = 0; i < sl.count; ++i)
         if (200LL * findhead_relativewidth(sl.cands[i].right - sl.cands[i].left, sl.cands[i].stave) < t)
           sl.cands[i].distance += g;
     }
   }
   // Limited after the split above, which uses the full weights.
-  solid.weight = clampint(solid.weight, 0, 1000);
-  grace.weight = clampint(grace.weight, 0, 1000);
-  open.weight = clampint(open.weight, 0, 1000);
-  sbreve.weight = clampint(sbreve.weight, 0, 1000);
-  lastwidthinfo[0] = solid;
-  lastwidthinfo[1] = open;
-  lastwidthinfo[2] = sbreve;
-  lastwidthinfo[4] = grace;
-  auto costs = [](int list, int weight, int w, int lo, int typ, int hi) {
+  for (int k = 0; k < noflists; ++k) {
+    if (listkinds[k].ownlimits.high <= 0) continue;
+    widths[k].weight = clampint(widths[k].weight, 0, 1000);
+    lastwidthinfo[listkinds[k].headtype] = widths[k];
+  }
+  auto costs = [](int list, int weight, int w, const nheadwidthlimits& l) {
     // A typical width of 0 would make the three limits equal and break the check in
     // findhead_addnheadwidthcosts.
-    if (weight > 0 && w > 0) findhead_addnheadwidthcosts(&candlists[list], weight, lo * w, typ * w, hi * w);
+    if (weight > 0 && w > 0)
+      findhead_addnheadwidthcosts(&candlists[list], weight, l.low * w, l.centre * w, l.high * w);
   };
-  costs(0, solid.weight, solid.typical, 80, 100, 125);
-  if (config_recoggrace()) costs(3, grace.weight, grace.typical, 80, 100, 125);
-  costs(1, open.weight, open.typical, 80, 100, 125);
-  costs(2, sbreve.weight, sbreve.typical, 80, 100, 125);
-  // With no reliable width of their own, open heads and semibreves are judged by the solid heads'
-  // width at half weight, centred on 110% and 120% of it and with wider limits.
-  if (solid.weight > 0 && open.weight <= 0) costs(1, solid.weight / 2, solid.typical, 80, 110, 170);
-  if (solid.weight > 0 && sbreve.weight <= 0) costs(2, solid.weight / 2, solid.typical, 90, 120, 210);
+  for (int k = 0; k < noflists; ++k) {
+    if (!listwanted(k)) continue;
+    // With no reliable width of their own, open heads and semibreves are judged by the solid
+    // heads' width at half weight, centred on 110% and 120% of it and with wider limits.
+    if (widths[k].weight > 0)
+      costs(k, widths[k].weight, widths[k].typical, listkinds[k].ownlimits);
+    else if (listkinds[k].solidlimits.high > 0)
+      costs(k, solid.weight / 2, solid.typical, listkinds[k].solidlimits);
+  }
   // Hands the totals to the head store's tables. storenoteheads and the comparable cost read them
   // there, so this must come before heads are stored.
-  for (int k = 0; k < noflists; ++k) findhead_setwidthcosttotal(listheadtype[k], candlists[k].widthcosttotal);
+  for (int k = 0; k < noflists; ++k) findhead_setwidthcosttotal(listkinds[k].headtype, candlists[k].widthcosttotal);
 }
 
 // Releases all the search's arrays and resets their counts; stored heads and the width-cost totals
@@ -943,15 +965,8 @@
 // store without emptying it.
 void findhead_find() {
   findhead_findcandidates();
-  classifynheadcands(0);
-  classifynheadcands(1);
-  classifynheadcands(2);
-  if (config_recoggrace()) classifynheadcands(3);
-  if (config_recogcue()) {
-    classifynheadcands(4);
-    classifynheadcands(5);
-    classifynheadcands(6);
-  }
+  for (int k = 0; k < noflists; ++k)
+    if (listwanted(k)) classifynheadcands(k);
   // Must follow classification, as it discards by distance, and precede the width step, whose
   // gatherline calls need sorted lists.
   for (nheadcandlist& l : candlists) findhead_sortnheadcandarray(&l);
